The road test plays the game almost entirely as a player who wins or skips. No level is lost, the only locked choice it tries is level 3 of set 2 near the end, and no level that was already won is played a second time.

Extend the run to cover a loss up to the lose screen and the restart out of it, locked choices refused right after start-up, two level moves asked for at once, and a won level replayed and left before its win screen. The loss and the extra win should also be checked at the logging endpoint. The existing checks must stay as strict as they are.

The road test is one long run through the program's own objects, and its header comment promises the whole road. The stretches it covers are start-up, two wins, the end of a set, a restart, two skips, the previous level and one refused choice. The restart is asked for on a level that was just made ready, so it never has to clear the result of a finished level. The lose screen is never requested, although a loss is one of the two ways a level ends.

The locked-choice check is also thin. It asks for level 3 of set 2 after the set has been opened, so it exercises a locked level in an unlocked set. Nothing asks for a level of a set that is itself locked. Right after start-up both situations exist: level 2 of set 1 has not been earned, and set 2 opens only when set 1 is finished. `LoadSpecificLevel` is documented to refuse a locked level or a locked set with nothing loaded, so that is the moment to ask for both.

The third gap is the serial queue of level moves. `Game` declares that a move asked for while another runs waits until that one has finished. The run waits for each move before asking for the next, so that rule is never put under any strain. The same class comment says that a result screen scheduled for a level is dropped when that level closes. That is also untested, because the run always waits for the win screen before it moves on.

I keep all of this inside the one existing test. The header comment explains why: the bootstrap, the root state and the services exist once per process, so a second `TEST` in this program could not start its own run. The new stretches therefore have to fit into the sequence where they leave the later checks meaningful, and the position of each one matters more than it would in independent tests.

The loss goes directly before the restart. At that point level 1 of set 2 is ready, and the run calls `RestartLevel` anyway. With the loss in front, that same restart becomes the player's way out of a lost level, and it now has a `LevelLost` flag to clear. I could instead press the main action of the lose screen, but that would restart the level as well, and `level.restart` would then probably arrive twice, where the telemetry section expects exactly one. Reusing the existing restart leaves that check untouched.

For the loss itself I call `PlayerLose`, which is also what `BombExploded` forwards to, so no particular bomb piece is needed on the board. Right after the call the level must be lost and not won, with `lose_count` at 1. The lose screen is then awaited for up to 300 frames. I compare the stored value of `stars.2.level_1` before and after instead of writing a number down, because the point is that a loss does not alter it. The count of win screens must also stay at 2.

Two questions come up repeatedly, so `Road` gets a small member for each. `Choose` asks for a level and runs frames until the answer arrives. It returns an optional, so a move that never ends is distinguishable from one that is refused. `PlayableAt` answers whether the run stands at a given level of a given set, ready and neither won nor lost. It returns a gtest `AssertionResult`, so a failure reports the level, the set and the three flags, not just that something was false.

`PlayableAt` replaces the separate expectations on set, level and readiness after the restart, and those on level and readiness after the previous level. It does not weaken them. After the restart it checks the same three values and also that both result flags are clear. After `LoadPrevLevel` it adds the set as well, which the present lines do not look at. Both members take the level first and the set second, the same order as `LoadSpecificLevel`, so the arguments are hard to swap by accident.

The example of the locked choice shows the difference. Today the run asks for level 3 of set 2, waits for completion, expects false and then checks only that `Level()` is 1. If the refusal had closed the board but left the level number alone, that check would still pass. With the new lines the answer must be `std::optional<bool>(false)`, and the run must still stand at level 1 of set 2 with the level ready. A closed board would fail there, provided the close clears readiness, as it should.

For the two moves at once, I ask for level 2 of set 1 and then, without running a frame in between, for level 1 of set 1. Both are open by then, since both were won. Both tasks must end with true, and the run must stand at level 1 of set 1. I do not assert how many moves are pending between the two calls, because that depends on how much of the first move runs synchronously inside its call. The final position is what the queue's rule promises in any case.

That leaves the run on a level already won with two stars, which is where the replay belongs. The stored solution is applied again and the level must be won again. `stars.1.level_1` must still be 2, the total from `StarsSystem` must be what it was before the moves, and `setsCompleted` must still hold only set 1. Then, in the window before the win screen is due, the run chooses level 2 of set 1. The first win screen of the run is required within 90 frames, so I watch a further 120 frames and expect the number of `ShowWinScreen` requests to stay at 2.

I also add three expectations at the end of set 1, where they are cheap. Level 1 is worth two stars, and level 2 is checked at three after the quit, so the set's collected stars must be 5. Its total is 6, because a level has at most three stars and the set has two levels. Both levels must count as unlocked. These tie the set's own totals to the per-level values that the test already relies on.

The telemetry section needs care. The replay adds a third win, so the present expectation of 2 for `level.won` becomes false and must become 3. That win happens after the skip, so waiting for `level.skip` alone no longer guarantees that the last win has arrived. I therefore wait for the third `level.won` separately, up to 600 frames as for the skip. The loss must show up as exactly one `level.lost`, a name that follows from the hub sending an event named after each operation, just as `level.won` does. The expectations on `level.next` and `level.restart` stay as they are.

Some expectations rest on behaviour that I take from the declarations, not from the implementations. The main one is that the close, which comes first in a chosen move, happens before the win screen's delay runs out; that is how `Game` describes the move. If one of these fails, it points to a real mismatch between the documented flow and the program, which is what this test exists to find. The header comment also has to list the new stretches, and `<optional>` joins the includes because the file now uses it directly.

@@ -1,11 +1,13 @@
 // The whole road of the game on the program's own objects, in one process as one run: start-up
 // through the bootstrap Z (every host a loopback server), level 1 of set 1 ready and interactive,
-// its stored solution applied and won in that frame by the win test, the stars in the prefs
-// store, the win screen asked for after the delay, continue, the end of a set (set won, the next
-// unlocked, the completion event and screen), a restart, a skip with a reward of false and of
-// true, a previous level, a chosen locked level refused, and the telemetry of it at the logging
-// endpoint. A run is a process (its bootstrap, root state and services exist once), so this
-// program holds this one test.
+// a locked level and a locked set refused, the stored solution applied and won in that frame by
+// the win test, the stars in the prefs store, the win screen asked for after the delay, continue,
+// the end of a set (set won, the next unlocked, the completion event and screen), a loss with its
+// lose screen and the restart out of it, a skip with a reward of false and of true, a previous
+// level, a locked level of an open set refused, two moves asked for at once, a won level played
+// again and left before its win screen, and the telemetry of it at the logging endpoint. A run is
+// a process (its bootstrap, root state and services exist once), so this program holds this one
+// test.
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TempDir.h"
 
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace roadtest {
@@ -112,6 +115,23 @@
     int Level() { return Game().Loader()->LevelNum(); }
     int Set() { return Game().Loader()->LevelSetNum(); }
     LevelSetID SetId(int n) { return *Zantic::Zanlib::LevelMapManager::Instance->TryGetLevelSetByNum(n); }
+    // Asks for a chosen level and runs frames until the move has ended: its answer, or none when
+    // it never ended.
+    std::optional<bool> Choose(int level, int set) {
+        engine::Task<bool> move = Game().LoadSpecificLevel(level, SetId(set));
+        if (!Until([&] { return move.IsCompleted(); })) return std::nullopt;
+        return move.Result();
+    }
+    // Whether the run stands at that level of that set, ready and neither won nor lost; a failure
+    // says where it stands instead.
+    testing::AssertionResult PlayableAt(int level, int set) {
+        const bool ready = Game().LevelIsReady();
+        const bool won = Game().LevelWon();
+        const bool lost = Game().LevelLost();
+        if (Level() == level && Set() == set && ready && !won && !lost) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at level " << Level() << " of set " << Set() << " (ready " << ready
+                                           << ", won " << won << ", lost " << lost << ")";
+    }
     size_t Requests(const std::string& r) {
         size_t n = 0;
         for (const auto& x : Screens().Requests()) n += x == r;
@@ -156,6 +176,14 @@
     EXPECT_TRUE(game->IsInteractive());
     EXPECT_FALSE(game->GetAllGameElements(false).empty());
     EXPECT_TRUE(Zantic::Zanlib::GameCentral::Get()->IsGameReady());
+
+    // ---- Nothing is earned yet: the next level and the next set are refused ----
+    EXPECT_FALSE(game->IsLevelUnlocked(2, road.SetId(1)));
+    ASSERT_EQ(road.Choose(2, 1), std::optional<bool>(false));
+    EXPECT_TRUE(road.PlayableAt(1, 1));
+    EXPECT_TRUE(Solvane::Game::IsLevelSetLocked(road.SetId(2)));
+    ASSERT_EQ(road.Choose(1, 2), std::optional<bool>(false));
+    EXPECT_TRUE(road.PlayableAt(1, 1));
 
     // ---- The stored solution, won in the frame the orb fills ----
     ASSERT_TRUE(road.Screens().Solve());
@@ -189,17 +217,30 @@
     EXPECT_EQ(setsCompleted, std::vector<int>{1});
     EXPECT_TRUE(Solvane::Game::GetLevelSetWon(road.SetId(1)));
     EXPECT_FALSE(Solvane::Game::IsLevelSetLocked(road.SetId(2)));
+    // Two stars of level 1 and three of level 2.
+    EXPECT_EQ(game->GetNumCollectedStarsInLevelSet(road.SetId(1)), 5);
+    EXPECT_EQ(game->GetTotalNumStarsInLevelSet(road.SetId(1)), 6);
+    EXPECT_EQ(game->GetNumUnlockedLevelsInLevelSet(road.SetId(1)), 2);
     EXPECT_EQ(road.Requests("ShowLevelSetCompleted"), 1u);
     EXPECT_FALSE(game->LevelIsReady());  // waits for the completion screen
     road.Screens().Continue();
     EXPECT_TRUE(game->LevelIsReady());
 
-    // ---- A restart ----
+    // ---- A loss: the lose screen is asked for, the stars stay as they were ----
+    const int starsBeforeLoss = ZanticPrefs::GetInt("stars.2.level_1", -1);
+    EXPECT_EQ(road.Requests("ShowLoseScreen"), 0u);
+    game->PlayerLose();
+    EXPECT_TRUE(game->LevelLost());
+    EXPECT_FALSE(game->LevelWon());
+    EXPECT_EQ(game->lose_count, 1);
+    ASSERT_TRUE(road.Until([&] { return road.Requests("ShowLoseScreen") == 1; }, 300));
+    EXPECT_EQ(road.Requests("ShowWinScreen"), 2u);
+    EXPECT_EQ(ZanticPrefs::GetInt("stars.2.level_1", -1), starsBeforeLoss);
+
+    // ---- A restart out of the lost level ----
     engine::Task<void> restart = game->RestartLevel();
     ASSERT_TRUE(road.Until([&] { return restart.IsCompleted(); }));
-    EXPECT_EQ(road.Set(), 2);
-    EXPECT_EQ(road.Level(), 1);
-    EXPECT_TRUE(game->LevelIsReady());
+    EXPECT_TRUE(road.PlayableAt(1, 2));
 
     // ---- A skip: refused without the reward, taken with it ----
     road.rewards_.answers = {false, true};
@@ -216,18 +257,40 @@
     // ---- The previous level ----
     game->LoadPrevLevel();
     ASSERT_TRUE(road.Idle());
-    EXPECT_EQ(road.Level(), 1);
-    EXPECT_TRUE(game->LevelIsReady());
-
-    // ---- A chosen locked level is refused ----
-    engine::Task<bool> locked = game->LoadSpecificLevel(3, road.SetId(2));
-    ASSERT_TRUE(road.Until([&] { return locked.IsCompleted(); }));
-    EXPECT_FALSE(locked.Result());
-    EXPECT_EQ(road.Level(), 1);
+    EXPECT_TRUE(road.PlayableAt(1, 2));
+
+    // ---- A chosen locked level of an open set is refused ----
+    ASSERT_EQ(road.Choose(3, 2), std::optional<bool>(false));
+    EXPECT_TRUE(road.PlayableAt(1, 2));
+
+    // ---- Two moves asked for at once: both are carried out, the later one stands ----
+    const auto starsBeforeReplay = Solvane::StarsSystem::Instance->TotalStarsCollected();
+    engine::Task<bool> earlier = game->LoadSpecificLevel(2, road.SetId(1));
+    engine::Task<bool> later = game->LoadSpecificLevel(1, road.SetId(1));
+    ASSERT_TRUE(road.Until([&] { return earlier.IsCompleted() && later.IsCompleted(); }));
+    EXPECT_TRUE(earlier.Result());
+    EXPECT_TRUE(later.Result());
+    ASSERT_TRUE(road.Idle());
+    EXPECT_TRUE(road.PlayableAt(1, 1));
+
+    // ---- A won level played again: won again, with nothing more to earn ----
+    ASSERT_TRUE(road.Screens().Solve());
+    ASSERT_TRUE(road.Until([&] { return game->LevelWon(); }, 300));
+    EXPECT_EQ(ZanticPrefs::GetInt("stars.1.level_1", -1), 2);
+    EXPECT_EQ(Solvane::StarsSystem::Instance->TotalStarsCollected(), starsBeforeReplay);
+    EXPECT_EQ(setsCompleted, std::vector<int>{1});
+
+    // ---- Left before its win screen: the screen of the closed level never comes ----
+    EXPECT_EQ(road.Requests("ShowWinScreen"), 2u);
+    ASSERT_EQ(road.Choose(2, 1), std::optional<bool>(true));
+    EXPECT_TRUE(road.PlayableAt(2, 1));
+    EXPECT_FALSE(road.Until([&] { return road.Requests("ShowWinScreen") != 2; }, 120));
 
     // ---- What reached the logging endpoint ----
     ASSERT_TRUE(road.Until([&] { return road.Events("level.skip").size() == 1; }, 600));
-    EXPECT_EQ(road.Events("level.won").size(), 2u);
+    // The replay was won after the skip, so its event may come later.
+    ASSERT_TRUE(road.Until([&] { return road.Events("level.won").size() == 3; }, 600));
+    EXPECT_EQ(road.Events("level.lost").size(), 1u);
     EXPECT_GE(road.Events("level.next").size(), 3u);
     EXPECT_EQ(road.Events("level.restart").size(), 1u);
     std::vector<Json> results = road.Events("game.rewarded_result");
